The postmix control tests mostly feed ordinary values and mostly compare against the template, where a stored value that equals the default cannot be told from one that was dropped. Please cover the edge inputs on a caller's filled block too: a present 0, records that hold nothing, a seventh Zell input gain, a -1 among those gains, Gorm half-words given values wider than 16 bits, `zell_multi_ch` next to -1 and at the int32 extremes, and a `ref_htest` whose negative element is not the first. Converter behaviour must stay as it is.

The `Convert` helper always starts from `kPostmixTemplate`, so most checks ask which bytes differ from the default block. That has a blind spot: if a field's value happens to equal the template's default, storing it and forgetting it give the same bytes. A present 0 is the likeliest victim, because 0 is a common default. The edge inputs I want to add are mostly of that sort, so the starting block matters as much as the values do.

The block support header already has what I need. A default-constructed `PostmixBytes` is filled with `kFill`, which is 0xA5 in every byte. Stores of 0, of small positive numbers and of small negative numbers all change every byte they touch, since none of those encodings contains 0xA5. Comparing the result with an untouched filled block therefore gives the exact set of bytes written, and I can use `EXPECT_EQ` on that set instead of only asking that the changes lie within a range.

I want one helper that converts onto a copy of a given block and checks the status, with `Convert` handing it a copy of the template. Repeating the direct call to `QVRCS_ConvertPostmixControls` in each case would also work, but every case would then need its own block and status line. Taking the caller's block by const reference and copying it means that one prepared block can serve several conversions, which the `zell_multi_ch` cases need. The existing calls to `Convert` keep their meaning and their default status.

The first case is presence. The present lines check that a limiter of 9 lands at byte 12 and that only bytes 12 to 15 and the half-word at 278 change. With a limiter of 0, a converter that tested the value instead of the field's presence would leave 0xA5A5A5A5 at byte 12, and nothing in these lines would notice. The new check expects exactly the same changed set and a word of 0. Clearing the limiter, and then the whole Postmix record, must leave only the half-word at 278 changed.

The second case is the gain array. The present lines add the six values 10 to 15 and expect the words 13, 11, 12, 14, 10, 15 from byte 24. A seventh gain of 16 has no slot, and if it were written straight after the others it would land at byte 48. I also set element 0 to -1 and element 1 to 0. The expected words become 13, 0, 12, 14, -1, 15, and the changed set is exactly bytes 24 to 47 plus 278 and 279. The -1 must survive, because the block map header describes the `zell_multi_ch` rewrite as the only one in the conversion.

The third case is that rewrite itself. The present lines show that a caller's -1 at byte 20 becomes 0 even when the field does not supply it. They do not show that the whole word must be -1. If I store only the half-word -1 at byte 20 of a filled block, the bytes read FF FF A5 A5, so the word is not -1 and has to stay as it was. A comparison of just the low 16 bits would wrongly turn it into 0, and the new check catches that.

For present values I start from a block that holds -1 at byte 20 and set the field to `INT32_MIN`, -2, 1 and `INT32_MAX` in turn. Each must come out unchanged. I leave 0 out of this loop on purpose: with a caller's -1 underneath, a dropped 0 would still end as 0 through the rewrite, so the check would prove nothing. A value such as 1 is informative, because dropping it would give 0.

The fourth case is the Gorm record. The present lines check 40000 as 0x9C40 at byte 200 and -5 at byte 212, and both values fit in 16 bits of one signedness or the other. The header for block access promises plain truncation without saturation. So an `input_gain` of 0x12345 must be stored as 0x2345, and a `bass_clarity_level` of -32769 must read back as 32767. Saturation would give 0xFFFF or 0x7FFF for the first and -32768 for the second, so both checks tell the two behaviours apart.

The same Gorm cases compare the full changed set, which is bytes 172 to 175, 196 to 201, 212 and 213, and 278 and 279. That matters for the wide values: a 32-bit store at 200 or 212 would spill into the next two bytes, and the exact set would expose it. At the end I call `Clear` on the Gorm record, which keeps the record present but empties it. Then only the half-word at 278 may change, so presence of a record alone writes nothing.

The fifth case is `ref_htest`. The present lines have the negative value first: -1 sits at byte 352 and the word at 356 keeps the template's content. They leave open whether 0 counts as negative and what happens when a later element is the bad one. With the elements 0 and 7 the conversion must succeed and store both words from byte 352. With 0, -2 and 7 it must return `QVRCS_ERR_NEGATIVE_REF_HTEST`, store 0 and -2, and leave the third element out.

I take byte 356 as the slot of the second element, because the present check on that word only makes sense that way, and the trace header says that the negative value is already stored when the section stops. An `INT32_MIN` in the first element then covers the far end of the range: only bytes 352 to 355 of that array change. I give these cases a test of their own, since the existing one also exercises the Zell section and the `zell_multi_ch` rewrite.

No converter code has to change for any of this, and every existing check keeps its expectation. The expected values follow from the contracts in the headers and from the offsets that the neighbouring checks already use. I still have to build and run the tests to confirm them. If one of the new checks fails, I would look at the converter before touching the expected value.

@@ -10,7 +10,12 @@
 
   // Converts onto a copy of the template and checks the status.
   PostmixBytes Convert(int32_t expectedStatus = QVRCS_OK) {
-    PostmixBytes block(kPostmixTemplate);
+    return ConvertOver(PostmixBytes(kPostmixTemplate), expectedStatus);
+  }
+
+  // Converts onto a copy of a caller's block and checks the status.
+  PostmixBytes ConvertOver(const PostmixBytes& callers, int32_t expectedStatus = QVRCS_OK) {
+    PostmixBytes block(callers);
     EXPECT_EQ(QVRCS_ConvertPostmixControls(context_, settings_, block.View()), expectedStatus);
     return block;
   }
@@ -44,6 +49,17 @@
   EXPECT_EQ(ChangedBytes(block, *PostmixBytes().bytes), Bytes({{12, 16}, {278, 280}}));
   EXPECT_EQ(block.I32(12), 9);
   EXPECT_EQ(block.I16(278), 0);
+
+  // A limiter of 0 is present, too; a cleared one is not.
+  const PostmixBytes fill;
+  postmix()->set_limiter(0);
+  const PostmixBytes zero = ConvertOver(fill);
+  EXPECT_EQ(ChangedBytes(zero, *fill.bytes), Bytes({{12, 16}, {278, 280}}));
+  EXPECT_EQ(zero.I32(12), 0);
+  postmix()->clear_limiter();
+  EXPECT_EQ(ChangedBytes(ConvertOver(fill), *fill.bytes), Bytes(278, 280));
+  settings_.clear_postmix();
+  EXPECT_EQ(ChangedBytes(ConvertOver(fill), *fill.bytes), Bytes(278, 280));
 }
 
 TEST_F(PostmixControlsTest, PerChannelArraysFollowTheDspChannelOrder) {
@@ -51,6 +67,15 @@
   const PostmixBytes gains = Convert();
   EXPECT_TRUE(WordsAre(gains, 24, {13, 11, 12, 14, 10, 15}));
   EXPECT_TRUE(AllWithin(ChangedBytes(gains, Baseline()), 24, 48));
+
+  // A seventh gain has no slot; a -1 and a 0 are stored as they are.
+  postmix()->add_zell_input_gain(16);
+  postmix()->set_zell_input_gain(0, -1);
+  postmix()->set_zell_input_gain(1, 0);
+  const PostmixBytes fill;
+  const PostmixBytes seven = ConvertOver(fill);
+  EXPECT_TRUE(WordsAre(seven, 24, {13, 0, 12, 14, -1, 15}));
+  EXPECT_EQ(ChangedBytes(seven, *fill.bytes), Bytes({{24, 48}, {278, 280}}));
 
   // Two elements: slots 4 and 1 only.
   postmix()->clear_zell_input_gain();
@@ -83,6 +108,19 @@
   StoreI32(callers.View(), 20, -1);
   EXPECT_EQ(QVRCS_ConvertPostmixControls(context_, settings_, callers.View()), QVRCS_OK);
   EXPECT_EQ(callers.I32(20), 0);
+
+  // A word of which only the low half is -1 is not rewritten.
+  PostmixBytes half;
+  StoreI16(half.View(), 20, -1);
+  EXPECT_EQ(ConvertOver(half).I32(20), half.I32(20));
+
+  // Any other present value replaces a caller's -1 as it is. (0 would prove
+  // nothing here: the rewrite gives it as well.)
+  StoreI32(callers.View(), 20, -1);
+  for (int32_t v : {INT32_MIN, -2, 1, INT32_MAX}) {
+    postmix()->set_zell_multi_ch(v);
+    EXPECT_EQ(ConvertOver(callers).I32(20), v);
+  }
 }
 
 TEST_F(PostmixControlsTest, VelmoSubRecordsAreEachTestedForPresence) {
@@ -98,6 +136,24 @@
   EXPECT_EQ(block.I16(212), -5);
   // Mox3d, Ombra, Velmo's own words and the reserved CC CC stay as they were.
   EXPECT_TRUE(AllWithin(ChangedBytes(block, Baseline()), 172, 214));
+
+  // Over a caller's block the enable of 0 is seen to be written.
+  const PostmixBytes fill;
+  const auto written = Bytes({{172, 176}, {196, 202}, {212, 214}, {278, 280}});
+  const PostmixBytes over = ConvertOver(fill);
+  EXPECT_EQ(over.I32(172), 0);
+  EXPECT_EQ(ChangedBytes(over, *fill.bytes), written);
+
+  // Wider values keep their low 16 bits and do not spill into the next bytes.
+  gorm->set_input_gain(0x12345);
+  gorm->set_bass_clarity_level(-32769);
+  const PostmixBytes wide = ConvertOver(fill);
+  EXPECT_EQ(wide.U16(200), 0x2345);
+  EXPECT_EQ(wide.I16(212), 32767);
+  EXPECT_EQ(ChangedBytes(wide, *fill.bytes), written);
+
+  gorm->Clear();  // still present, but holds nothing
+  EXPECT_EQ(ChangedBytes(ConvertOver(fill), *fill.bytes), Bytes(278, 280));
 }
 
 TEST_F(PostmixControlsTest, Enhance2HasItsOwnOffsetAndStatus) {
@@ -118,5 +174,29 @@
   EXPECT_EQ(block.I32(20), 0);
 }
 
+TEST_F(PostmixControlsTest, RefHtestStopsAtItsFirstNegativeElement) {
+  const PostmixBytes fill;
+  auto* enhance2 = postmix()->mutable_enhance2();
+
+  // 0 is not negative.
+  enhance2->add_ref_htest(0);
+  enhance2->add_ref_htest(7);
+  const PostmixBytes carried = ConvertOver(fill);
+  EXPECT_TRUE(WordsAre(carried, 352, {0, 7}));
+  EXPECT_EQ(ChangedBytes(carried, *fill.bytes), Bytes({{278, 280}, {352, 360}}));
+
+  // The negative element itself is stored, the one after it is not.
+  enhance2->set_ref_htest(1, -2);
+  enhance2->add_ref_htest(7);
+  const PostmixBytes second = ConvertOver(fill, QVRCS_ERR_NEGATIVE_REF_HTEST);
+  EXPECT_TRUE(WordsAre(second, 352, {0, -2}));
+  EXPECT_EQ(ChangedBytes(second, *fill.bytes), Bytes({{278, 280}, {352, 360}}));
+
+  enhance2->set_ref_htest(0, INT32_MIN);
+  const PostmixBytes first = ConvertOver(fill, QVRCS_ERR_NEGATIVE_REF_HTEST);
+  EXPECT_EQ(first.I32(352), INT32_MIN);
+  EXPECT_EQ(ChangedBytes(first, *fill.bytes), Bytes({{278, 280}, {352, 356}}));
+}
+
 }  // namespace
 }  // namespace qvrcs::block_test
